The tests for runs that end on their own terms check some behaviour in only one output form. A download that finishes before `-m` is checked only with `--json`, and a quick connection under `--connect-timeout` only without it. The unanswered SYN is tried with `--json` only when `-m` is also given, and always with the same 0.4 s wait. Please cover these in both forms. Also add an unanswered connection with a longer wait, one with `-f`, and a measurement where `-m` and `--connect-timeout` apply together, so that a regression in either form or in a combination shows up.

The tests here already have a good pattern for checking both kinds of output: a loop over `json` being false and true, with a `SCOPED_TRACE` that says which form is running. The parameterised tests for `-f` and `-m` follow it. The three tests written out by hand do not, and that is where the gaps are.

The first is `a_download_that_ends_first_is_not_cut`. It runs with `-m 30 --json`, parses the events and expects `end` to be `closed` and `bytes` to be 1234567. Nothing checks the plain close line of the same run. If the text output lost its close line, or gave a wrong volume whenever a limit is set but not reached, this test would still pass.

The second is `leaves_a_quick_connection_alone`, which has the opposite gap. It reads two plain lines, expects `2.500` Mbytes and more than 4.0 seconds, and never asks for `--json`. The event for a completed download under `--connect-timeout` is therefore unchecked in this test, including its `end` member, which is the most direct statement that the handshake limit did not cut the transfer.

The third is `gives_up_on_an_unanswered_syn`. Its two option lists differ in two ways at once, because the second adds both `--json` and `-m 5`. If that list failed, I could not tell which addition was responsible. The trace makes it worse: it prints `options.size()`, so a failure is labelled 2 or 5 and the reader has to count options to find the run. Both lists also use 0.4, so a program that ignored the value and always waited about that long would pass.

I want to fix this with the pattern that is already in place rather than add three more hand-written copies. The unanswered connection suits a table: each case has a reason, its options and the wait it should take, and the test runs each case in both forms. `INSTANTIATE_TEST_SUITE_P` with `case_name` then gives each case a readable name. Registering a parameterised suite next to a plain `TEST` of the same name is already done for `time_limit`, so `connect_timeout` can do the same.

The table starts with 0.4 alone and 0.4 with `-m 5`, which keeps both existing combinations while separating the `--json` question from the `-m` question. One small difference is that `--json` now comes last instead of between the options. These tests are about how a run ends, not about argument order, so I accept that.

The next case waits 1.5 s. On Linux the first SYN is normally repeated after about one second, so this wait runs past a retry, and a program that stopped at the retry would fail the lower bound. The last case adds `-f`. That option turns an HTTP error into status 22, but with an unanswered SYN there is no HTTP answer at all, so the run should still end with 255 and `connect: Connection timed out`.

The time bounds need to follow the case. Today the test expects at least 0.4 and less than 3.0 seconds. With the limit in the table, the bounds become `c.limit` and `c.limit + 2.0`, the same margin that the `-m` test uses. For 0.4 that gives 0.4 to 2.4, which is tighter than before and still well below the 5 s of `-m`, so the two limits cannot be confused. For 1.5 it gives 1.5 to 3.5.

The two downloads that the server ends share almost everything: start a peer, run the program, and expect an establish line or event followed by a close that gives the whole volume. I will put that in one function, `expect_whole_download`, taking the script, the options, the output form and the least number of seconds the close may report. It has to return void because it uses the `ASSERT_` macros, so passing the minimum in is simpler than handing the measured time back out.

The 1234567-byte download shows the effect. At present only the event is read, and `bytes` must be 1234567. With the shared function the event check stays, and the plain run must also give exactly two lines, the first being `127.0.0.1:80 establish` and the last a close line whose volume equals `mbytes_text(1234567)`, which is `1.235`. The program probably rounds the same way, since that helper exists to state how volumes print.

The process timeout in the shared function matters. The `-m 30` test gives the program 20 seconds, less than the limit itself, so a program that sat waiting for its limit would be killed and the test would fail. I keep 20 for both downloads and expect `timed_out` to be false. The paced download had 30 before, but it needs only about five seconds, so 20 leaves plenty of room.

For that paced download the arithmetic allows a sharper lower bound. It sends 2500000 bytes in chunks of 100000, which makes 25 chunks with 24 pauses of 200 ms between them, or 4.8 s at least. The current check asks for more than 4.0. I will ask for at least 4.5, which leaves some slack for where the program starts its clock. Running it in two forms costs roughly another five seconds, and I think that is fair for the missing coverage, because shortening the transfer would weaken the existing check.

The options together also need a case on a connection that is answered. The table of `-m` cases has none with `--connect-timeout`, so I add one with `-m 1` and `--connect-timeout 0.5`. If the handshake limit leaked into the transfer, the run would stop near 0.5 s and miss the lower bound of 1.0. If it cancelled the other limit, the run would exceed the upper bound or report the wrong end. The expected result is an ordinary time-limit close with no throughput lines and status 0.

With this many runs in two forms, building the argument list by hand each time is just repetition. A small `command` function takes the URL, the options and the output form, and appends `--json` last when asked. The two existing parameterised tests use it as well, and the argument lists they pass stay the same. The URL has to be a parameter because the unanswered connection goes to 10.77.0.2 rather than loopback.

I stay away from expectations that nothing here supports. I do not pin the names of the JSON events, the seconds printed on throughput lines, or what happens when `-m` runs out during the handshake, since the present checks say nothing about any of them. The one outward change is in test listings: the unanswered SYN appears as several named cases under the `ratefetch` prefix instead of a single test, so any filter that uses the old full name has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 
 using vexa_test::http_peer;
+
+// The command line of one run: the options after the URL, --json last when asked for.
+std::vector<std::string> command(const std::string& url, const std::vector<std::string>& options,
+                                 bool json) {
+    std::vector<std::string> argv{VEXA_RATEFETCH, url};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (json) argv.push_back("--json");
+    return argv;
+}
 
 struct fail_case {
     const char* why;
@@ -78,10 +87,7 @@
         s.head = c.head;
         s.bytes = 300000;
         http_peer peer(ns.name(), s);
-        std::vector<std::string> argv{VEXA_RATEFETCH, "http://127.0.0.1/x"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        if (json) argv.push_back("--json");
-        const auto r = vexa_test::run(argv, 30, ns.name());
+        const auto r = vexa_test::run(command("http://127.0.0.1/x", c.options, json), 30, ns.name());
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, json ? "" : c.answered);
@@ -138,6 +144,8 @@
         // Lines at 0.4 and 0.8 s; the limit at 1 s gives the close line, no throughput line.
         {"with throughput lines", {"-m", "1", "-i", "0.4"}, 1.0, 2, 0},
         {"an interval longer than the limit", {"-m", "0.6", "-i", "5"}, 0.6, 0, 0},
+        // The handshake is over long before 0.5 s: only the limit of the whole run ends this one.
+        {"a connect timeout that is not reached", {"-m", "1", "--connect-timeout", "0.5"}, 1.0, 0, 0},
         {"an HTTP error with -f still fails", {"-m", "0.5", "-f"}, 0.5, 0, 22},
 };
 
@@ -152,10 +160,7 @@
         SCOPED_TRACE(json ? "--json" : "lines");
         vexa_test::netns ns;
         http_peer peer(ns.name(), holds_open(head));
-        std::vector<std::string> argv{VEXA_RATEFETCH, "http://127.0.0.1/x"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        if (json) argv.push_back("--json");
-        vexa_test::child run(argv, ns.name());
+        vexa_test::child run(command("http://127.0.0.1/x", c.options, json), ns.name());
         const auto& r = run.wait(20);
         const double took = run.elapsed();
         EXPECT_FALSE(r.timed_out);
@@ -190,63 +195,103 @@
 INSTANTIATE_TEST_SUITE_P(ratefetch, time_limit, testing::ValuesIn(limit_cases),
                          vexa_test::case_name<limit_case>);
 
+// One download that the server ends, in either form of output: the close line (or close event)
+// gives the whole volume and at least the given seconds.
+void expect_whole_download(const http_peer::script& s, const std::vector<std::string>& options, bool json,
+                           double at_least) {
+    vexa_test::netns ns;
+    http_peer peer(ns.name(), s);
+    const auto r = vexa_test::run(command("http://127.0.0.1/x", options, json), 20, ns.name());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t came = s.head.size() + s.bytes;
+    if (json) {
+        const auto parsed = vexa_test::parse_json_lines(r.out);
+        ASSERT_TRUE(parsed.parsed) << parsed.error;
+        ASSERT_EQ(parsed.events.size(), 2u) << r.out;
+        const auto& close = parsed.events.back();
+        EXPECT_EQ(close.text("end"), "closed");
+        EXPECT_EQ(close.integer("bytes"), static_cast<long long>(came));
+        EXPECT_GE(close.number("seconds"), at_least);
+    } else {
+        const auto lines = vexa_test::lines_of(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines.front(), "127.0.0.1:80 establish");
+        const auto close = vexa_test::parse_close(lines.back());
+        ASSERT_TRUE(close.matched) << lines.back();
+        EXPECT_EQ(close.mbytes, vexa_test::mbytes_text(came));
+        EXPECT_GE(number(close.seconds), at_least);
+    }
+}
+
 // A server that ends before the limit: the limit changes nothing.
 TEST(time_limit, a_download_that_ends_first_is_not_cut) {
-    vexa_test::netns ns;
     http_peer::script s;
     s.bytes = 1234567;
-    http_peer peer(ns.name(), s);
-    const auto r =
-            vexa_test::run({VEXA_RATEFETCH, "http://127.0.0.1/x", "-m", "30", "--json"}, 20, ns.name());
-    EXPECT_EQ(r.status, 0);
-    const auto parsed = vexa_test::parse_json_lines(r.out);
-    ASSERT_TRUE(parsed.parsed) << parsed.error;
-    ASSERT_EQ(parsed.events.size(), 2u);
-    EXPECT_EQ(parsed.events[1].text("end"), "closed");
-    EXPECT_EQ(parsed.events[1].integer("bytes"), 1234567);
-}
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "lines");
+        expect_whole_download(s, {"-m", "30"}, json, 0.0);
+    }
+}
+
+struct unanswered_case {
+    const char* why;
+    std::vector<std::string> options;
+    double limit;
+};
+
+void PrintTo(const unanswered_case& c, std::ostream* os) {
+    *os << c.why;
+}
+
+const unanswered_case unanswered_cases[] = {
+        {"alone", {"--connect-timeout", "0.4"}, 0.4},
+        // The kernel repeats its SYN after about a second: the wait still runs to its own end.
+        {"past the first retry", {"--connect-timeout", "1.5"}, 1.5},
+        {"before a longer time limit", {"--connect-timeout", "0.4", "-m", "5"}, 0.4},
+        // Nothing has answered, so there is no HTTP error for -f to report.
+        {"no HTTP error for -f", {"--connect-timeout", "0.4", "-f"}, 0.4},
+};
+
+class connect_timeout : public testing::TestWithParam<unanswered_case> {};
 
 // A SYN that nobody answers: a neighbour with a made-up link address on a veth whose other end
 // takes nothing, so the kernel would retry for about two minutes.
-TEST(connect_timeout, gives_up_on_an_unanswered_syn) {
+TEST_P(connect_timeout, gives_up_on_an_unanswered_syn) {
+    const unanswered_case& c = GetParam();
     vexa_test::netns ns;
     const std::string setup = "ip link add v0 type veth peer name v1 && ip addr add 10.77.0.1/24 dev v0 && "
                               "ip link set v0 up && ip link set v1 up && "
                               "ip neigh add 10.77.0.2 lladdr 02:00:00:00:00:02 dev v0 nud permanent";
     ASSERT_EQ(ns.sh(setup), 0);
-    for (const auto& options : std::vector<std::vector<std::string>>{
-                 {"--connect-timeout", "0.4"}, {"--connect-timeout", "0.4", "--json", "-m", "5"}}) {
-        SCOPED_TRACE(options.size());
-        std::vector<std::string> argv{VEXA_RATEFETCH, "http://10.77.0.2/x"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        vexa_test::child run(argv, ns.name());
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "lines");
+        vexa_test::child run(command("http://10.77.0.2/x", c.options, json), ns.name());
         const auto& r = run.wait(20);
         const double took = run.elapsed();
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "connect: Connection timed out\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_GE(took, 0.4);
-        EXPECT_LT(took, 3.0);
-    }
-}
-
-// The limit bounds the handshake only: a server that answers at once is measured in full.
+        EXPECT_GE(took, c.limit);
+        EXPECT_LT(took, c.limit + 2.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ratefetch, connect_timeout, testing::ValuesIn(unanswered_cases),
+                         vexa_test::case_name<unanswered_case>);
+
+// The limit bounds the handshake only: a server that answers at once is measured in full, here
+// over 24 pauses of 0.2 s.
 TEST(connect_timeout, leaves_a_quick_connection_alone) {
-    vexa_test::netns ns;
     http_peer::script s;
     s.bytes = 2500000;
     s.chunk = 100000;
     s.pause_ms = 200;
-    http_peer peer(ns.name(), s);
-    const auto r =
-            vexa_test::run({VEXA_RATEFETCH, "http://127.0.0.1/x", "--connect-timeout", "0.5"}, 30, ns.name());
-    EXPECT_EQ(r.status, 0);
-    const auto lines = vexa_test::lines_of(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    const auto close = vexa_test::parse_close(lines[1]);
-    EXPECT_EQ(close.mbytes, "2.500");
-    EXPECT_GT(number(close.seconds), 4.0);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "lines");
+        expect_whole_download(s, {"--connect-timeout", "0.5"}, json, 4.5);
+    }
 }
 
 } // namespace
